The keyboard tests follow the keys into a freshly split tab but no further. With two shells side by side, nothing checks that a click into a pane brings the keys there and keeps them out of the other, or that a half-typed line stays in its pane while the user works in the other. Two neighbouring cases are also thin: the password typed into the login dialog is not looked for on the terminal, and each note toolbar button is pressed once, not twice. Please cover these, because a misdirected key can run a command in the wrong shell.

The split test types one line right after the split and checks that the right pane shows `split-6` while `screen-has split-6` answers "no". That settles where the keys go when nobody touches the mouse. It does not settle what happens when the user picks a pane, which is what a split tab exists for. A program that left the keys in the right pane for good would pass this test.

The missing behaviour has two halves. The picked pane must get the keys, and the other pane must get none of them. A check of the first half alone would miss keys that go to both shells, and that is the worse fault, because the second shell would run the command too. So each round asks both panes.

To click a pane I need a point inside it on the screen. The probe already answers `cells 1` for the right pane, and `expectCellsMatch` reads that answer as eight parts: the word itself, the origin of the grid, the size of a cell, the number of columns, one part it does not use, and the rows separated by a bar. It applies the origin directly to a screenshot of the whole screen, so these are screen coordinates and `xdotool` can use them. The left pane is then probably number 0, as the right one is 1.

The alternative would be a new probe command that returns the rectangle of a pane. That would reach into the probe for something its present answer already contains, so I compute the middle of the grid in the fixture. Suppose the answer gives the origin 300, 100, a cell of 8 by 16, 80 columns and rows with 39 bars between them. The click then goes to x = 300 + 40 * 8 = 620 and y = 100 + 20 * 16 = 420. If the answer has another shape, `clickPane` returns false and the assertion on it stops the test.

A toast is the one thing I know of that can lie above the panes. The split test already waits for `toasts` to answer "0" before it takes its screenshot, because of the missing secret service. A click that lands on a toast would say nothing about the pane below it, so `clickPane` waits for the same answer before it asks for the cells.

The first new test clicks left, right and left again. The keys are in the right pane after the split, as the existing test establishes, so each of the three clicks has to move them. Starting with the right pane would make the first round pass without the click doing anything. The third round shows that a pane can be picked a second time.

Each round types `echo pick-N-$((40+2))` with its own number. In round 1 the picked pane must come to show `pick-1-42`, which the typed line does not contain, so only a shell that ran it can show it. The other pane is searched for `pick-1`, which matches the echoed input as well as the output. Keys that arrived there without a Return are therefore caught too.

The second new test is about a line that is not finished. It types `echo half-` on the left, waits until the left pane shows it, clicks right and runs a whole command there. Then it clicks left again and types `$((5*5))` with Return. The left shell must print `half-25`, which is possible only if the first half survived there and the second half joined it. If the click back did not move the keys, the right shell would get `$((5*5))` and `half-25` would not appear on the left.

That test also searches the right pane for `half-` and the left pane for `whole`. Both searches come after an awaited output, so the earlier keys have been handled by then and an immediate answer of "no" is meaningful. I keep these negative questions as single commands, since waiting for "no" could only hide a late arrival.

The dialog test has a related gap. The first dialog is given `secret` and Return, and afterwards the test only checks that the shell runs the next line. If those keys went to the shell as well as to the password field, the shell would try to run `secret`, give a prompt again and still print `after-1-42`, so today's check would pass. Asking `screen-has secret` after that output closes the gap. In the second round the same question does no harm, because nothing in the port-forward case types that word.

The note toolbar test presses each button once. A second press is an ordinary action, since it is how a user turns bold or a list off again, and it may run different code from the first. In each round the test reads `note-text` after the press, types `x` and expects it before the closing bracket. With `text [abc]` and the bold button, the present loop expects `text [abcx]` and moves on to the next button. The new loop presses bold again and expects `text [abcxx]`. I read the text again after each press, so the test makes no claim about what the button itself does to the text.

The pair of `mousemove` and `click` is written out in the menu helper, in the port-forward case and in the note test, and the panes would add one more. I put it in one free function that takes the display and a point. It has to be free and not a member of the fixture, because the port-forward case is a captureless lambda that gets only the display and the window. The points clicked in the existing cases stay the same.

The split and the wait for the right prompt are now needed by three tests, so they become one fixture helper. The existing split test then reports one failed assertion for either step instead of two separate ones. I accept that loss, because the condition is the same and no check disappears. The two panes are described by a small `Pane` struct that holds the name for messages, the number for `cells` and the command that searches the screen, which keeps left and right from being mixed up in the tests.

I leave one tempting case out. After a visit to another page or after a dialog, a split tab could reasonably give the keys back to the pane that had them, but nothing I have here establishes that the program does this, so it still has to be checked before a test demands it. The comment at the top of the file lists what the tests establish, so it gains the clicks between the panes.

@@ -1,7 +1,8 @@
 // Where the keys go in the real program under a private X server with a window manager:
 // keys typed on the keyboard (xdotool) after a tab opens, after a split, after a dialog
 // ends, after a visit to another page and after a press of the note toolbar reach the shell
-// or the text without a click into it first, and none lands in a field the user did not
+// or the text without a click into it first, a click into a pane of a split tab takes them
+// there and keeps them out of the other pane, and none lands in a field the user did not
 // pick.
 
 #include "cell_match.h"
@@ -24,6 +25,25 @@
 using testing_support::XvfbDisplay;
 
 const std::optional<QString> kOk("ok");
+
+// A pane of a split tab, and how the probe is asked about it.
+struct Pane {
+    const char* what;
+    // Its number in the "cells" command.
+    int number;
+    // The command that looks for a text on its screen.
+    const char* has;
+};
+
+const Pane kLeft{"left pane", 0, "screen-has "};
+const Pane kRight{"right pane", 1, "screen-has-right "};
+
+// Clicks that point of the screen.
+bool clickAt(const XvfbDisplay& x, const QPoint& point) {
+    const QStringList arguments{"mousemove", QString::number(point.x()),
+                                QString::number(point.y()), "click", "1"};
+    return x.xdotool(arguments).has_value();
+}
 
 class KeyboardWindow : public ::testing::Test {
 protected:
@@ -61,8 +81,39 @@
     // Clicks the side menu's item of that key.
     bool clickMenuItem(const QString& key) const {
         const std::optional<QRect> item = probe->rect("menu-item " + key);
-        return item && x->xdotool({"mousemove", QString::number(item->center().x()),
-                                   QString::number(item->center().y()), "click", "1"});
+        return item && clickAt(*x, item->center());
+    }
+
+    // Splits the open tab and waits for the prompt of the right pane.
+    bool split() { return probe->command("split") == kOk && paneShows(kRight, "$ "); }
+
+    // Waits for the text on that pane's screen.
+    bool paneShows(const Pane& pane, const QString& text) {
+        return probe->waitForAnswer(QString(pane.has) + text, "yes");
+    }
+
+    // Whether that pane's screen is free of the text now.
+    bool paneLacks(const Pane& pane, const QString& text) {
+        return probe->command(QString(pane.has) + text) == std::optional<QString>("no");
+    }
+
+    // Clicks the middle of that pane, once no toast can lie above it.
+    bool clickPane(const Pane& pane) {
+        if (!probe->waitForAnswer("toasts", "0")) {
+            return false;
+        }
+        const QString cells =
+            probe->command(QString("cells %1").arg(pane.number)).value_or("");
+        const QStringList parts = cells.split(' ');
+        if (parts.size() != 8 || parts[0] != "cells") {
+            return false;
+        }
+        // The grid's origin, a cell's size, the columns and, last, the rows with '|' between.
+        const double columns = parts[5].toDouble();
+        const double rows = static_cast<double>(parts[7].count('|') + 1);
+        const QPointF middle(parts[1].toDouble() + columns / 2 * parts[3].toDouble(),
+                             parts[2].toDouble() + rows / 2 * parts[4].toDouble());
+        return clickAt(*x, middle.toPoint());
     }
 
     std::unique_ptr<XvfbDisplay> x;
@@ -76,8 +127,7 @@
     EXPECT_TRUE(probe->waitForAnswer("screen-has typed-42", "yes"));
 
     // The first line typed into the split tab echoes without a further key.
-    ASSERT_EQ(probe->command("split"), kOk);
-    ASSERT_TRUE(probe->waitForAnswer("screen-has-right $ ", "yes"));
+    ASSERT_TRUE(split());
     ASSERT_TRUE(typeLine("echo split-$((2*3))"));
     EXPECT_TRUE(probe->waitForAnswer("screen-has-right split-6", "yes"));
     EXPECT_EQ(probe->command("screen-has split-6"), std::optional<QString>("no"));
@@ -91,6 +141,44 @@
     EXPECT_GT(expectCellsMatch(*cells, screen, "right"), 20);
 }
 
+TEST_F(KeyboardWindow, AClickIntoAPaneOfASplitTabTakesTheKeysThereAndNowhereElse) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    ASSERT_TRUE(startWithTab(sshd));
+    ASSERT_TRUE(split());
+    // The split left the keys in the right pane, so every one of these clicks moves them.
+    int round = 0;
+    for (const Pane* picked : {&kLeft, &kRight, &kLeft}) {
+        ++round;
+        const Pane& other = picked == &kLeft ? kRight : kLeft;
+        ASSERT_TRUE(clickPane(*picked)) << picked->what << ", round " << round;
+        ASSERT_TRUE(typeLine(QString("echo pick-%1-$((40+2))").arg(round)));
+        EXPECT_TRUE(paneShows(*picked, QString("pick-%1-42").arg(round)))
+            << picked->what << ", round " << round;
+        EXPECT_TRUE(paneLacks(other, QString("pick-%1").arg(round)))
+            << other.what << ", round " << round;
+    }
+}
+
+TEST_F(KeyboardWindow, ALineHalfTypedInOnePaneWaitsThereWhileTheOtherHasTheKeys) {
+    KORVANE_REQUIRE_PEER(sshd, "sshd");
+    ASSERT_TRUE(startWithTab(sshd));
+    ASSERT_TRUE(split());
+    ASSERT_TRUE(clickPane(kLeft));
+    ASSERT_TRUE(x->xdotool({"type", "--delay", "30", "echo half-"}));
+    ASSERT_TRUE(paneShows(kLeft, "echo half-"));
+
+    ASSERT_TRUE(clickPane(kRight));
+    ASSERT_TRUE(typeLine("echo whole-$((3*4))"));
+    EXPECT_TRUE(paneShows(kRight, "whole-12"));
+    EXPECT_TRUE(paneLacks(kRight, "half-"));
+
+    // The rest of the line joins its first half.
+    ASSERT_TRUE(clickPane(kLeft));
+    ASSERT_TRUE(typeLine("$((5*5))"));
+    EXPECT_TRUE(paneShows(kLeft, "half-25"));
+    EXPECT_TRUE(paneLacks(kLeft, "whole"));
+}
+
 // A dialog opened over the terminal page, and how the user ends it.
 struct DialogCase {
     const char* what;
@@ -108,8 +196,7 @@
      }},
     {"the port-forward dialog, ended by a click beside it", "tunnel", "tunnelWidget",
      [](const XvfbDisplay& x, const QRect& window) {
-         x.xdotool({"mousemove", QString::number(window.left() + 40),
-                    QString::number(window.bottom() - 40), "click", "1"});
+         clickAt(x, QPoint(window.left() + 40, window.bottom() - 40));
      }},
 };
 
@@ -131,6 +218,8 @@
         ASSERT_TRUE(typeLine(QString("echo after-%1-$((40+2))").arg(round)));
         EXPECT_TRUE(probe->waitForAnswer(QString("screen-has after-%1-42").arg(round), "yes"))
             << c.what;
+        // What was typed into the password dialog has not reached the shell behind it.
+        EXPECT_EQ(probe->command("screen-has secret"), std::optional<QString>("no")) << c.what;
     }
 }
 
@@ -173,16 +262,19 @@
     for (const char* button : {"加粗", "有序列表", "斜体"}) {
         const std::optional<QRect> tool = probe->rect(QString("tool ") + button);
         ASSERT_TRUE(tool.has_value()) << button;
-        ASSERT_TRUE(x->xdotool({"mousemove", QString::number(tool->center().x()),
-                                QString::number(tool->center().y()), "click", "1"}));
-        const std::optional<QString> before = probe->command("note-text");
-        ASSERT_TRUE(before.has_value());
-        ASSERT_TRUE(x->xdotool({"type", "--delay", "30", "x"}));
-        QString after = *before;
-        after.insert(after.size() - 1, 'x');
-        EXPECT_TRUE(probe->waitForAnswer("note-text", after, 10000))
-            << button << ": " << probe->command("note-text").value_or("").toStdString() << ", "
-            << probe->command("focus").value_or("").toStdString();
+        // The second press takes back what the first one set.
+        for (const char* press : {"first press", "second press"}) {
+            ASSERT_TRUE(clickAt(*x, tool->center())) << button << ", " << press;
+            const std::optional<QString> before = probe->command("note-text");
+            ASSERT_TRUE(before.has_value());
+            ASSERT_TRUE(x->xdotool({"type", "--delay", "30", "x"}));
+            QString after = *before;
+            after.insert(after.size() - 1, 'x');
+            EXPECT_TRUE(probe->waitForAnswer("note-text", after, 10000))
+                << button << ", " << press << ": "
+                << probe->command("note-text").value_or("").toStdString() << ", "
+                << probe->command("focus").value_or("").toStdString();
+        }
     }
 }
 
